When lint is given a list of installations, its warnings about a platform that fits more cameras than its name says, and about an application without a package, never say how much of the field is concerned. Each installation in the list carries a count, yet a problem at three sites reads exactly like one at three thousand, so nobody can tell what to repair first. Both messages should also say how many installations are concerned, and out of how many altogether. A list in which every entry stands for a single installation should give the messages it gives today.

Both messages are built from names alone. In platformTooWide the sentence is filled with word.text and the joined camera names, and in applicationWithoutPackage it is filled with name. Nothing in either sentence depends on how many installations stand behind those names. Yet an Installation has a count field, which says how many installations there are of its kind, so the information is already in options.installations when the rules run.

The cause is that the rules turn the installations into lists of names before they compare anything. That is right for the comparison itself, because a platform word either fits a camera name or it doesn't, however many such cameras exist. But the way back from a name to its installations is lost by the time the finding is worded. The number therefore has to be taken from options.installations again at the moment of reporting.

I do that in one helper, reachSentence, which takes the installations and a predicate for the concerned ones. It sums count over all entries and over those that the predicate accepts, and returns a complete sentence to be appended. The two rules differ only in what makes an installation concerned, so the predicate is the only part each has to supply. The wording and the condition for staying silent then exist once.

An obvious alternative is to keep a count per camera name while the names are gathered, and to add up the counts of the names in a finding. That gives wrong figures. An installation with two cameras that both fit the word would be added twice, and the number could even exceed the total. Asking each installation once whether it has any of the cameras avoids this, and hasCameraAmong answers exactly that question.

That helper needs plain camera names, whereas othersThatFit currently puts quotes around each name as it collects it. A quoted name equals no camera name, so the result can't be used for a lookup. I let othersThatFit return the bare names and move the quoting to platformTooWide, where the sentence is composed. Joining with a quote, a comma, a space and a quote, and putting one quote at each end, gives the same text as joining quoted names with a comma and a space. The list is never empty there, because the condition above tests others.isEmpty() first.

As an example, take a platform word "CamA", and suppose that fits accepts it for the cameras "CamA2" and "CamA3". One entry with count 40 has both cameras, one with count 3 has only "CamA3", and one with count 957 has neither. If no platform name in the field fits the word, the present message says that cameras called "CamA2", "CamA3" are offered what is for it, and stops there. The new message goes on: "That concerns 43 of 1000 installations in the field." A sum per camera name would have given 83, because the 40 would enter twice.

For the application rule, suppose that two entries with counts 12 and 5 run "Viewer", that a third with count 83 runs something else, and that no package is named "Viewer". Today there is one finding for the name, which says only that the application is offered nothing for itself. Afterwards the same single finding ends with "That concerns 17 of 100 installations in the field." The predicate compares applicationName with name over the whole list, so both entries are counted although the name is reported once.

A list without real counts deserves care. The default of count is 1, so a list where nobody stated a number would yield figures that only count its entries, and these would look like knowledge about the field. The helper therefore returns an empty string when the sum of all counts is not greater than the number of entries. With every count at 1 the two are equal, and both messages keep their present text. This also protects existing expectations about the wording for such lists.

I make that decision on the whole list and not on the concerned entries. If one entry with count 1 is concerned and the list stands for 500 installations, "1 of 500 installations" is precisely what tells the reader that the finding can wait. Staying silent in that case would hide the most useful small number. It also settles the plural: a sentence appears only when the total is larger than the number of entries, and with at least one entry that total is at least 2.

The sums are qint64 although count is an int, since several large counts could exceed the range of an int when added. I append the sentence after arg() has run on the existing text, so an application name that happens to contain a percent sign and a digit can't swallow one of the new numbers. Installations with an empty application name get no finding, but they still belong to the total, because they are part of the field. I say so in the comment beside that loop. Whether a count of 0 or less can reach these rules probably depends on how the list is read, and I don't treat it specially here.

Everything else about the findings stays: the conditions for reporting, their positions and the existing words of both sentences. Severity doesn't change with the number either, since LintOptions::failOn works on severities, and a threshold on counts would be a separate decision. The comment at the top of the file gains a few lines on the count. An expectation elsewhere that compares a complete message for a list with larger counts would need the new ending, so that should be checked.

Tests should pin down the two examples above, above all the installation with two fitting cameras that counts once. They should also cover a list where every count is 1, with both messages compared in full to show that quoting and ending are unchanged. A further case should have one concerned installation in a larger field, to fix that the sentence appears and reads "1 of" the total. For the application rule, two entries of the same name should yield one finding with the sum of their counts.

@@ -5,6 +5,10 @@
  * words against those names with fits. The platform rules and the application rule each do nothing
  * when no installations are given. The platform rules do so because no names are gathered, and the
  * application rule because its list stays empty.
+ *
+ * What is found about platforms that fit too much and about applications without a package also says
+ * how many installations it concerns. reachSentence adds that up from Installation::count, and says
+ * nothing if the list merely names installations without telling how many there are of each.
  */
 #include <algorithm>
 
@@ -41,15 +45,45 @@
     return names;
 }
 
+/** Whether @p installation has a camera with one of @p names. */
+bool hasCameraAmong(const Installation& installation, const QStringList& names)
+{
+    const auto& cameras = installation.criteria.currentCameraVersions;
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&names](const auto& camera) { return names.contains(camera.first); });
+}
+
+/**
+ * A sentence, with a blank in front, that says for how many of @p installations @p isConcerned
+ * holds. Each entry counts as often as its count says. Empty if the counts add up to no more than
+ * the number of entries, since the list then tells nothing about how many there are.
+ */
+template <typename Predicate>
+QString reachSentence(const InstallationList& installations, Predicate isConcerned)
+{
+    qint64 all = 0;
+    qint64 concerned = 0;
+    for (const Installation& installation : installations) {
+        all += installation.count;
+        if (isConcerned(installation)) {
+            concerned += installation.count;
+        }
+    }
+    if (all <= installations.size()) {
+        return QString();
+    }
+    return QString(" That concerns %1 of %2 installations in the field.").arg(concerned).arg(all);
+}
+
 /** The names among @p cameras that are offered what is for @p word, and are called otherwise. */
 QStringList othersThatFit(const QString& word, const QStringList& cameras)
 {
     QStringList others;
     for (const QString& camera : cameras) {
         // The word's own camera name is left out, so only differently named cameras that still fit
-        // are listed, each in quotes.
+        // are listed.
         if (camera != word && fits(word, {camera})) {
-            others.append('"' + camera + '"');
+            others.append(camera);
         }
     }
     return others;
@@ -83,10 +117,17 @@
         // A word that is itself a platform name in the field is not reported, even if it also fits
         // other camera names.
         if (!others.isEmpty() && !fits(word.text, names.platforms)) {
+            const QString quotedNames = '"' + others.join("\", \"") + '"';
+            // An installation with several of these cameras counts once.
+            const QString reach =
+                reachSentence(options.installations, [&others](const Installation& installation) {
+                    return hasCameraAmong(installation, others);
+                });
             sink.add(word.position,
                      QString("The platform \"%1\" fits more than its name says: cameras called %2 "
                              "are offered what is for it.")
-                         .arg(word.text, others.join(", ")));
+                             .arg(word.text, quotedNames)
+                         + reach);
         }
     }
 }
@@ -100,18 +141,23 @@
     }
     names.removeDuplicates();
     // Duplicates are removed first, so each application name is reported at most once. An empty
-    // name is never reported.
+    // name is never reported, but its installations are part of the total that a finding gives.
     for (const QString& name : qAsConst(names)) {
         const auto& packages = tree.packages();
         const bool isNamed =
             std::any_of(packages.begin(), packages.end(),
                         [&name](const CataloguePackage& p) { return p.info.name == name; });
         if (!isNamed && !name.isEmpty()) {
+            const QString reach =
+                reachSentence(options.installations, [&name](const Installation& installation) {
+                    return installation.criteria.applicationName == name;
+                });
             // The finding is placed at the position of the first level in the tree.
             sink.add(tree.levels().front()->position,
                      QString("No package is named \"%1\", as an application in the field is: it is "
                              "offered nothing for itself.")
-                         .arg(name));
+                             .arg(name)
+                         + reach);
         }
     }
 }
